When memory runs out inside `KVRaddqpterms`, `KVRsetobjective`, `KVRsetobjectiven`, `KVRsetpwlobj`, `KVRchgcoeffs` or `KVRaddvars`, the call returns an error but can leave part of its work behind. The change log may hold an entry whose data was never stored, only the first few coefficient changes may be queued, or new variables may stay in the model without their column entries. A caller that retries or updates then gets a model it never asked for. For these six calls, such a failure should leave no part of the request behind. Successful calls, checks and messages must stay as they are.

The functions in question check their arguments carefully before they touch the model, so a bad index or a NaN does no harm. The weak spot is what comes after the checks. Each function performs two or more steps that allocate memory, and nothing undoes the first step when a later one throws `std::bad_alloc`. The entry point turns the exception into `KVR_ERROR_OUT_OF_MEMORY`, so the caller is told that the call failed while part of it has in fact happened.

The clearest case is `KVRaddqpterms`. It pushes a `Change` onto `p.log` whose `ref` is the current size of `p.qpterms`, then copies the terms into a local `QuadTerms`, and only then pushes that object onto `p.qpterms`. Both the copy and the second push can run out of memory. In either case the log already contains an entry that points at a payload position which nobody has filled.

Take an empty queue and a call that adds the single term 2.0 for variables 0 and 0. Suppose the log entry goes in with `ref` 0 and `q.add` then throws. The log has one entry and `qpterms` has none. The caller frees some memory and repeats the call. `p.qpterms.size()` is still 0, so the second entry also gets `ref` 0, and this time the payload arrives. Two log entries now refer to the same payload, and since a `QpTerms` change means that its terms are added, the update should produce 4.0 where the caller asked for 2.0. If the caller does not retry, the stale entry refers to a payload that does not exist.

`KVRsetobjective`, `KVRsetobjectiven` and `KVRsetpwlobj` follow the same pattern: log first, payload second. They build the payload before the log entry, so only the final `push_back` is exposed, but the outcome is the same kind of dangling reference. For `KVRsetpwlobj` the stale entry names one variable in `elem`, while the payload that later lands at that position may belong to a different variable.

I want one place that knows how to queue a change with a payload. A small template, `queue_payload`, takes the pending changes, the kind, the element, the payload list and the payload. It stores the payload first and the log entry second. If the log cannot grow, it removes the payload again with `pop_back`, which cannot fail, and rethrows. The opposite order with a matching undo would also work, but payload first has the advantage that a log entry never exists without its data, even for a moment.

In the example above, the new version of `KVRaddqpterms` fills the local `QuadTerms` before it touches the queue. When `q.add` throws, the log and `qpterms` are both still empty. The repeated call then produces one payload at position 0 and one log entry with `ref` 0, so the term counts once, as 2.0. The values in a successful `Change` are unchanged: `AttrId::Count`, selector -1, number 0.0, and `elem` equal to -1 except for the piecewise-linear objective, where it is the variable.

`KVRsetobjectiven` has one more piece of state, `objn_limit`, which is raised after the payload is queued. That line stays where it is. Because `queue_payload` either completes or throws, the limit only moves once both the payload and the log entry are in place, so a failed call does not raise the limit.

`KVRchgcoeffs` has no payload, but it pushes `cnt` entries one at a time. Suppose the log holds 6 entries with room for 8 and the call passes 4 changes. The first two fit, the third needs a larger buffer, and if that allocation fails the log keeps 8 entries. Two of the four coefficients would then change at the next update, although the call reported an error. I record the log size before the loop and cut the log back to it in a `catch` block, so in this example it returns to 6 entries.

Reserving space for all `cnt` entries up front is a tempting alternative, since the loop could then not fail. I decide against it because `reserve` commonly allocates exactly what it is asked for. The Python layer calls `KVRchgcoeffs` with one coefficient at a time, and an exact reservation on every such call would reallocate and copy the whole log each time. Leaving growth to `push_back` keeps the amortized cost, and shrinking a vector of plain `Change` records allocates nothing.

`KVRaddvars` is the largest case. It appends the variables through `append_new_vars`, which undoes its own failures, and afterwards stores the column entries, either in the matrix or in `pending.added_cols`. If the second step throws, the variables stay behind without their columns. In update mode 1 there is a further effect: `added_at_once` is never reached, so the new variables are not counted as waiting for the update. With 10 variables in the model and 3 being added, the data ends up with 13 variables and all of them look as if an update had already confirmed them.

I therefore split the body into preparation and application. `checked_columns` performs the remaining checks in their present order and collects the cleaned entries without changing the model. `append_vars_with_columns` picks the target, remembers its variable count, appends the variables, and stores the entries inside a `try` block. On failure it calls `truncate_vars` with the remembered count and rethrows, so the example returns to 10 variables. `added_at_once` runs only after both steps have succeeded. Keeping this logic in one helper makes it obvious where a failure is harmless and where it has to be undone.

For the queued branch the undo is sufficient on its own, because a range insertion at the end of a vector of plain `Entry` records has no effect when the allocation fails. For update mode 1 it relies on `add_matrix_entries` leaving the matrix alone when it cannot get memory. It probably allocates its new arrays before replacing the old ones, but this still has to be checked, because `truncate_vars` does not remove matrix entries that refer to the dropped variables.

I also consider a general transaction object that records the size of every pending list and restores all of them in its destructor. It would cover the same cases, but each function here touches at most one payload list, and such an object would have to be extended whenever a new list appears. The template is shorter, removes four copies of the same `Change` initializer, and states the rule next to the code that enforces it.

What a test should pin down is the failure path, with an allocator that refuses the n-th allocation for increasing n until the call succeeds. After each refused call, an update should show the same variable count, objective and coefficients as before, and a later successful call should take effect exactly once. Ordinary cases deserve a check as well: `KVRaddvars` with `numnz` 0 and a null `vbeg` must still work, and an out-of-range constraint index in a column must still give `KVR_ERROR_INDEX_OUT_OF_RANGE` with the same text.

@@ -320,6 +320,71 @@
     fail(KVR_ERROR_NUMERIC, "The constant of %s is infinite; it must be finite", what);
 }
 
+// Queues a change whose data is kept in one of the payload lists of the pending changes: the
+// payload goes to the end of `payloads`, and the log entry refers to it by its position there.
+// Either both are queued or, when memory runs out, neither.
+template <class Payload>
+void queue_payload(PendingChanges &p, ChangeKind kind, int elem, std::vector<Payload> &payloads,
+                   Payload payload) {
+  const int64_t ref = static_cast<int64_t>(payloads.size());
+  // The payload goes first, so the log never refers to data that is not there.
+  payloads.push_back(std::move(payload));
+  try {
+    p.log.push_back(Change{kind, AttrId::Count, elem, -1, 0.0, ref});
+  } catch (...) {
+    payloads.pop_back();
+    throw;
+  }
+}
+
+// Checks the columns of new variables over `nc` constraints and collects their cleaned entries.
+// `first` is the index the first variable will get. Nothing in the model changes here.
+std::vector<SparseMatrix::Entry> checked_columns(int numvars, int numnz, const int *vbeg,
+                                                 const int *vind, const double *vval, int nc,
+                                                 int first) {
+  check_begins(numvars, numnz, vbeg, "vbeg");
+  if (numnz > 0 && (!vind || !vval))
+    fail(KVR_ERROR_NULL_ARGUMENT, "No %s array given for %d nonzeros", vind ? "value" : "index",
+         numnz);
+  std::vector<SparseMatrix::Entry> cols;
+  std::vector<int> cind;
+  std::vector<double> cval;
+  // The loop is skipped when numnz is 0, so vbeg may be null then. Otherwise check_begins has
+  // validated it.
+  for (int k = 0; k < numvars && numnz > 0; ++k) {
+    const int b = vbeg[k], e = span_end(vbeg, numvars, numnz, k);
+    check_terms(e - b, vind + b, vval + b, nc, "constraint", element_text("variable", first + k));
+    cleaned_terms(e - b, vind + b, vval + b, cind, cval);
+    // Each entry carries the constraint index, the final index of the new variable, and the
+    // cleaned value.
+    for (size_t t = 0; t < cind.size(); ++t) cols.push_back({cind[t], first + k, cval[t]});
+  }
+  return cols;
+}
+
+// Appends checked variables together with their column entries. When memory runs out for the
+// entries, the variables are taken back too, so none stays behind without its column.
+void append_vars_with_columns(kvr_model *m, bool at_once, const NewVars &nv,
+                              const std::vector<SparseMatrix::Entry> &cols) {
+  ModelData &t = linear_target(m, at_once);
+  const int before = t.num_vars();
+  append_new_vars(t, nv, ignore_names(m));
+  try {
+    // In update mode 1 the column entries go straight into the matrix. Otherwise they wait in
+    // added_cols alongside the queued variables.
+    if (at_once) {
+      t.add_matrix_entries(cols);
+    } else {
+      std::vector<SparseMatrix::Entry> &queued = m->pending.added_cols;
+      queued.insert(queued.end(), cols.begin(), cols.end());
+    }
+  } catch (...) {
+    t.truncate_vars(before);
+    throw;
+  }
+  if (at_once) added_at_once(m, nv.n, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -335,34 +400,9 @@
     const int first = all_vars(model);
     NewVars nv{numvars, obj, lb, ub, vtype, varnames};
     check_new_vars(nv, first);
-    check_begins(numvars, numnz, vbeg, "vbeg");
-    if (numnz > 0 && (!vind || !vval))
-      fail(KVR_ERROR_NULL_ARGUMENT, "No %s array given for %d nonzeros", vind ? "value" : "index",
-           numnz);
-    const int nc = all_constrs(model);
-    std::vector<SparseMatrix::Entry> cols;
-    std::vector<int> cind;
-    std::vector<double> cval;
-    // The loop is skipped when numnz is 0, so vbeg may be null then. Otherwise check_begins has
-    // validated it.
-    for (int k = 0; k < numvars && numnz > 0; ++k) {
-      const int b = vbeg[k], e = span_end(vbeg, numvars, numnz, k);
-      check_terms(e - b, vind + b, vval + b, nc, "constraint", element_text("variable", first + k));
-      cleaned_terms(e - b, vind + b, vval + b, cind, cval);
-      // Each entry carries the constraint index, the final index of the new variable, and the
-      // cleaned value.
-      for (size_t t = 0; t < cind.size(); ++t) cols.push_back({cind[t], first + k, cval[t]});
-    }
-    ModelData &t = linear_target(model, at_once);
-    append_new_vars(t, nv, ignore_names(model));
-    // In update mode 1 the column entries go straight into the matrix. Otherwise they wait in
-    // added_cols alongside the queued variables.
-    if (at_once) {
-      t.add_matrix_entries(cols);
-      added_at_once(model, numvars, 0);
-    } else {
-      model->pending.added_cols.insert(model->pending.added_cols.end(), cols.begin(), cols.end());
-    }
+    const std::vector<SparseMatrix::Entry> cols =
+        checked_columns(numvars, numnz, vbeg, vind, vval, all_constrs(model), first);
+    append_vars_with_columns(model, at_once, nv, cols);
   });
 }
 
@@ -496,11 +536,9 @@
     // Indices are checked only against the variables already in the model, not queued ones.
     check_quad_terms(numqnz, qrow, qcol, qval, model->data.num_vars(), "the objective");
     PendingChanges &p = model->pending;
-    p.log.push_back(Change{ChangeKind::QpTerms, AttrId::Count, -1, -1, 0.0,
-                           static_cast<int64_t>(p.qpterms.size())});
     QuadTerms q;
     q.add(numqnz, qrow, qcol, qval);  // merged with the existing terms at the update
-    p.qpterms.push_back(std::move(q));
+    queue_payload(p, ChangeKind::QpTerms, -1, p.qpterms, std::move(q));
   });
 }
 
@@ -528,9 +566,7 @@
     cleaned_terms(lnz, lind, lval, o.lind, o.lval);
     o.q = normalized_quad(qnz, qrow, qcol, qval);
     PendingChanges &p = model->pending;
-    p.log.push_back(Change{ChangeKind::Objective, AttrId::Count, -1, -1, 0.0,
-                           static_cast<int64_t>(p.objectives.size())});
-    p.objectives.push_back(std::move(o));
+    queue_payload(p, ChangeKind::Objective, -1, p.objectives, std::move(o));
   });
 }
 
@@ -563,9 +599,7 @@
     o.obj.constant = constant;
     cleaned_terms(lnz, lind, lval, o.obj.ind, o.obj.val);
     PendingChanges &p = model->pending;
-    p.log.push_back(Change{ChangeKind::ObjectiveN, AttrId::Count, -1, -1, 0.0,
-                           static_cast<int64_t>(p.objns.size())});
-    p.objns.push_back(std::move(o));
+    queue_payload(p, ChangeKind::ObjectiveN, -1, p.objns, std::move(o));
     // objn_limit keeps one past the highest objective index set so far.
     p.objn_limit = std::max(p.objn_limit, index + 1);
   });
@@ -607,9 +641,7 @@
     }
     PwlObj p{var, std::vector<double>(x, x + npoints), std::vector<double>(y, y + npoints)};
     PendingChanges &pc = model->pending;
-    pc.log.push_back(Change{ChangeKind::PwlObj, AttrId::Count, var, -1, 0.0,
-                            static_cast<int64_t>(pc.pwls.size())});
-    pc.pwls.push_back(std::move(p));
+    queue_payload(pc, ChangeKind::PwlObj, var, pc.pwls, std::move(p));
   });
 }
 
@@ -628,8 +660,16 @@
       checked_coeff(val[k], "New coefficient of change", k);
     }
     PendingChanges &p = model->pending;
-    for (int k = 0; k < cnt; ++k)
-      p.log.push_back(Change{ChangeKind::Coeff, AttrId::Count, cind[k], vind[k], val[k], 0});
+    // The changes of one call are queued together: when memory runs out part way, the log is cut
+    // back to its earlier length.
+    const size_t before = p.log.size();
+    try {
+      for (int k = 0; k < cnt; ++k)
+        p.log.push_back(Change{ChangeKind::Coeff, AttrId::Count, cind[k], vind[k], val[k], 0});
+    } catch (...) {
+      p.log.resize(before);
+      throw;
+    }
   });
 }
 
